Circled series on a chart share their Circled, UniqueCustomRadius and custom radius settings, but a series that joins the chart later keeps its defaults, so its circle can differ from the others. A joining series should take these settings from the first circled series there of its own class or a base class. Non-default values set before joining should stay, and series being loaded should be unaffected.

SetParentChart hands the new parent to the base class, passes the frame on and, for an active series, calls SetParentProperties. It does not read any setting of the series that are already on the chart. TCircledSeries is meant to have custom radii shared by the circled series of a chart, and SetOtherCustomRadius writes a radius into the others. That sharing probably happens only at the moment a setter runs, so a series that arrives afterwards misses it.

Suppose series a has a CustomXRadius of 80 and sharing is on, and a new series b of the same class joins. Today b keeps 0, the automatic radius, so the two circles can have different widths. With the new code, b takes 80. Now suppose a has UniqueCustomRadius false and a CustomXRadius of 80. Today b joins with its flag still true, so a later radius set on b would probably be written into a, although sharing was turned off. With the new code, b's flag becomes false and its radius stays 0.

The natural place is right after the base call in SetParentChart, because the chart can then be reached through the series. I could instead call the setters on a again, but that would touch every other series just to inform one. ForOtherCircled also looks tempting, but it probably selects the series that this one may write to. A joining series needs the opposite direction, so SharingSeries checks whether the joining series inherits from the class of the other. It returns the first match, or null without a chart, which also covers a null parent. I write the fields directly, since the setters would spread the values back.

A value that already differs from its default was chosen by the caller, so it stays. Circled and UniqueCustomRadius can therefore only go from true to false here, and each radius is taken only where the joining series has 0. Radii are copied only when both series have UniqueCustomRadius on. The limit is that a default set explicitly before joining looks the same as an untouched one, so it gives way to the chart's setting. A series being loaded is skipped: properties at their default are probably absent from the stream, so a stored pie with Circled true could otherwise come back as an ellipse. This relies on csLoading being set before the reader assigns the parent, which still has to be checked.

Tests should add a second series after the first has a custom radius and expect the same radius. They should also cover a first series with Circled false, and one with UniqueCustomRadius false, where the flag is taken but the radius is not. A joining series with its own radius of 50 must keep 50 next to one with 80. Finally, a series alone on a chart, or given a null parent, must keep its settings.

@@ -29,6 +29,19 @@
 #include "platform/rtl/RttiDecl.h"
 
 namespace {
+
+// The first other series on the chart of Series whose shared settings apply to Series, null for
+// none. A setting reaches instances of the sender's class and its descendants, so the test asks
+// whether Series inherits from the class of the other one.
+TCircledSeries* SharingSeries(TCircledSeries* Series) {
+  TCustomAxisPanel* chart = AxisPanelOf(Series);
+  if (chart == nullptr) return nullptr;
+  for (int i = 0; i < chart->SeriesCount(); ++i) {
+    auto* s = dynamic_cast<TCircledSeries*>(chart->GetSeries(i));
+    if (s && s != Series && Series->InheritsFrom(s->ClassType())) return s;
+  }
+  return nullptr;
+}
 
 // The default screen's size in pixels; 0 x 0 without a display.
 void ScreenPixels(int& Width, int& Height) {
@@ -103,6 +116,21 @@
   if (Value == nullptr) SetBackupProperties();
   if (Value == FParent) return;
   TChartSeries::SetParentChart(Value);
+  // A series that joins later takes over what the circled series of the chart already share. Values
+  // that differ from the defaults were set on purpose and stay. A series being loaded is left
+  // alone, because its own values come from the stream.
+  if ((GetComponentState() & csLoading) == 0) {
+    if (TCircledSeries* s = SharingSeries(this)) {
+      // Fields are written directly, since the setters would spread the values back.
+      if (!s->FCircled) FCircled = false;
+      if (!s->FUniqueCustomRadius) FUniqueCustomRadius = false;
+      // True here only if both series share their radii.
+      if (FUniqueCustomRadius) {
+        if (FCustomXRadius == 0) FCustomXRadius = s->FCustomXRadius;
+        if (FCustomYRadius == 0) FCustomYRadius = s->FCustomYRadius;
+      }
+    }
+  }
   // An existing frame follows the series to the new chart. With a null parent the cast yields
   // null, and the frame's Draw then returns at once.
   if (FFrame) FFrame->SetParent(dynamic_cast<TCustomPlotPanel*>(FParent));
